The viewer-leaving relay test gives the peer-disconnected notice a fixed 100 ms before it sends its marker, so a slow machine can fail a correct relay. Rows that expect the notice should tolerate a late one, without slowing rows that expect none.

After the viewer has left, the test sleeps for 100 ms, sends a marker from another viewer, waits until the host's last frame contains that marker, and then searches the host's frames for peer-disconnected. The marker and the closed connection are different connections, so nothing orders the notice before the marker. The sleep is only a guess at how long the relay needs, and a loaded machine can exceed it.

Take a row with isReported true where the notice needs 150 ms. Under the present lines the marker goes out at 100 ms and can reach the host first. The search then finds no notice, reported is false and the comparison with true fails. If the notice lands right behind the marker before the wait sees the marker, the last frame is the notice and that wait runs into its 5000 ms limit instead. With the new lines the test waits up to 5000 ms for the notice, continues at about 150 ms, and only then sends the marker.

A longer sleep would merely move the threshold and would slow every row. Waiting for the notice after the marker doesn't fit either, because the marker check looks at the last frame. So I make the wait depend on isReported: 5000 ms when a notice is due, 100 ms when none is. Comparing the result of qWaitFor with isReported also makes a wrongly sent notice fail as soon as it is seen. The search is needed both in that wait and after the marker, so it becomes a small lambda next to ask.

For rows that expect no notice, the limit remains a judgement: a wrong notice that comes after both the 100 ms and the marker still goes unseen, as it does today. I keep the marker and the final comparison, since they still catch a wrong notice that arrives after the wait but before the marker. The relay itself needs no change.

@@ -437,6 +437,12 @@
         viewer.socket->sendTextMessage(QStringLiteral(R"({"type":"connect-request","code":"1"})"));
         return host.waitForFrames(before + 1) ? Json::parse(host.frames.last().toStdString()) : Json();
     };
+    // Whether the host has been told by now that a viewer left.
+    const auto hasDepartureNotice = [&] {
+        return std::any_of(host.frames.begin(), host.frames.end(), [](const QString &frame) {
+            return frame.contains(QStringLiteral("peer-disconnected"));
+        });
+    };
 
     // The elements of a std::map stay in place when others are added, which RawPeer needs because
     // its frame handler points back to it.
@@ -469,16 +475,14 @@
     RawPeer &speaker =
         leaver == QLatin1String("admitted") || approvedAfterLeaving ? viewers["silent"] : viewers["admitted"];
     // The marker travels on another connection than the one that closed, so nothing orders it
-    // after the notice. The pause gives the relay time to notice the close first.
-    QTest::qWait(100);
+    // after the notice. A notice that is due is therefore awaited before the marker is sent. When
+    // none is due, a short wait gives the relay time to send a wrong one.
+    QCOMPARE(QTest::qWaitFor(hasDepartureNotice, isReported ? 5000 : 100), isReported);
     speaker.socket->sendTextMessage(QStringLiteral(R"({"type":"marker"})"));
     // Reading the last frame is fine here because at least two requests have reached the host. The
     // marker closes the stretch that is searched below.
     QVERIFY(QTest::qWaitFor([&] { return host.frames.last().contains(QStringLiteral("marker")); }, 5000));
-    const bool reported = std::any_of(host.frames.begin(), host.frames.end(), [](const QString &frame) {
-        return frame.contains(QStringLiteral("peer-disconnected"));
-    });
-    QCOMPARE(reported, isReported);
+    QCOMPARE(hasDepartureNotice(), isReported);
 }
 
 void TestSessionRoutes::relayDropsDeepFramesAndKeepsServing_data()
